In the report dialog that asks for a date range and a vendor, the vendor lookup cannot be opened from the keyboard while the vendor field is empty. Enter ignores an empty field, and Tab passes the "..." button by, so a user who does not know the code has to reach for the mouse. Please let F4 and Alt+Down in the vendor field do what a click on "..." does, whether the field is empty or filled. A tooltip on the field and on the button should name the keys. Alt+F4, Enter, Tab order and leaving the field must keep working as they do now.

The dialog has three ways into the vendor lookup: a click on `cmdSearchVendorID`, Enter in `txtVendorID`, and leaving the field. The last two both test whether the field is empty first and skip the lookup if it is. The comment in the validator says so outright: only the browse button runs a lookup on an empty field.

That button is given `Qt::ClickFocus`, so Tab never lands on it. The comment beside it gives a sound reason: if the focus stopped on "..." between the field and the date picker, a typed code would not be looked up on the way. The side effect is that the one control able to start from an empty field is also the one control the keyboard cannot reach. A user who does not remember any code is the person who needs the listing most, and that user has to take the mouse.

Making the button a Tab stop would be the obvious cure, but it would undo what the focus policy is there to protect. Letting Enter run the lookup on an empty field is the other candidate. I reject it because the present behaviour of Enter is deliberate, and someone who presses Enter in an empty field would suddenly face a listing. Separate keys leave both decisions as they are.

I choose F4 and Alt+Down because they are the usual keys for opening a drop-down list, and a field with a "..." beside it is close to that idea. The field already has an event filter that sees key presses before the line edit does, so the keys belong there. A `QShortcut` on the dialog would also fire while a date picker has the focus, where these same keys probably open the calendar, so the keys should count in `txtVendorID` alone.

The new branch calls `cmdSearchVendorID_Click`, the same handler that the button's `clicked` signal runs. That keeps the keys and the button identical by construction, including the empty-field case and whatever the handler does when the vendor query fails, which is probably to show the error box and keep the dialog open. Calling `LookUpVendor` directly from the filter would need its own error handling for the same result.

Take an empty field and F4. Today the key is neither Enter nor Backspace, so the filter has no use for it and nothing is looked up. Enter on the same empty field reaches the `isEmpty()` test and looks nothing up either. With the new branch, `isBrowseKey` answers true for F4 without modifiers, the click handler runs, and the vendor lookup starts with empty text, which brings up the vendor listing. With "123" in the field, F4 starts the lookup for "123", just as a click on "..." would.

The modifiers need an exact comparison. Alt+F4 arrives with key `Qt::Key_F4` and `Qt::AltModifier`; a test on the key alone would turn an attempt to close the window into a vendor lookup. Since F4 is paired with `Qt::NoModifier`, Alt+F4 does not match and goes on as before. A plain Down does not match either, because Down is paired with `Qt::AltModifier`.

There is one modifier I do have to disregard. Qt can set `Qt::KeypadModifier` on an arrow key, for the number pad and on macOS, so an exact comparison with `Qt::AltModifier` would fail there although the user pressed Alt+Down. Masking that single flag out before comparing solves it, and every other modifier still prevents a match.

A held key is the other edge case. When the text names a vendor, the lookup can finish without opening a listing, and the auto-repeat events of a held F4 would then run one query after another. The filter therefore starts the lookup on the first press and swallows the repeats. It returns true in both cases, so neither the line edit nor the dialog acts on a browse key.

The focus needs no extra work. Pressing a key in the field does not move the focus to the button, so the press by itself does not trigger the check on leaving. If the user closes the listing without a choice, the focus should come back to the field, because it was there when the listing opened. The tab order statements stay as they are.

Keys that nobody knows about help little, so the button and the field both get a tooltip. I build its text from the same small table that `isBrowseKey` reads, with `QKeySequence` in its native form, so that the hint cannot drift from the keys and reads the way the platform writes them. In an English environment on Linux or Windows it should read "Find a vendor (F4 or Alt+Down)". Three comments also need to mention the new keys: the one at the top of the file, the one on the event filter and the one on empty fields in the validator.

A test should send F4 and Alt+Down to an empty `txtVendorID` and check that the lookup starts, then repeat it with a known code and compare the field and `lblVendor` with the result of a click on the button. It should also pin down what must not start a lookup: Alt+F4, plain Down, an auto-repeated F4, and Enter in an empty field. One case with `Qt::KeypadModifier` added to Alt+Down is worth having, because a developer on a desktop keyboard would easily miss that flag.

@@ -1,7 +1,8 @@
 /*
  * Asks for a date range and a vendor, whose name is looked up beside the typed code. The lookup
- * can start from the browse button, from Enter in the field or from leaving the field, and
- * LookUpVendor serves them all; its argument says whether the focus should return to the field.
+ * can start from the browse button, from F4 or Alt+Down in the field, which stand for that button,
+ * from Enter in the field or from leaving the field, and LookUpVendor serves them all; its argument
+ * says whether the focus should return to the field.
  * ShowDialog keeps the caller's texts in members, which OK replaces, and writes them back in
  * either case. The lookup never blocks the way out, so the name is a help to the user and not a
  * condition for OK.
@@ -20,10 +21,48 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A key that does in the vendor field what a click on "..." does.
+struct BrowseKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+
+// The usual keys for opening a drop-down list.
+constexpr BrowseKey kBrowseKeys[] = {{Qt::Key_F4, Qt::NoModifier}, {Qt::Key_Down, Qt::AltModifier}};
+
+// The modifiers have to match as well: Alt+F4 closes the window and must not look up a vendor.
+bool isBrowseKey(const QKeyEvent *event)
+{
+    // An arrow key can carry KeypadModifier, on the number pad and on macOS.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    for (const BrowseKey &browse : kBrowseKeys) {
+        if (event->key() == browse.key && held == browse.modifier)
+            return true;
+    }
+    return false;
+}
+
+// The tooltip that names the browse keys, as the platform writes them.
+QString browseHint()
+{
+    QStringList names;
+    for (const BrowseKey &browse : kBrowseKeys) {
+        const QKeySequence keys(int(browse.modifier) | int(browse.key));
+        names << keys.toString(QKeySequence::NativeText);
+    }
+    return QStringLiteral("Find a vendor (%1)").arg(names.join(QStringLiteral(" or ")));
+}
+
+} // namespace
 
 frmSelectDateVend::frmSelectDateVend(QWidget *parent)
     : DateCodeDialog({QStringLiteral("frmSelectDateVend"), QStringLiteral("lblLabel1"), QStringLiteral("txtVendorID"),
@@ -46,6 +85,9 @@
     // Tab leaves a typed vendor for the date picker, which looks it up; a
     // "..." in between takes the focus without looking up what was typed.
     cmdSearchVendorID->setFocusPolicy(Qt::ClickFocus);
+    // As Tab never reaches the "...", the field takes the browse keys for it; both name them.
+    cmdSearchVendorID->setToolTip(browseHint());
+    txtVendorID->setToolTip(browseHint());
     setTabOrder(txtVendorID, dtpReportDate1);
     setTabOrder(dtpReportDate1, dtpReportDate2);
     setTabOrder(dtpReportDate2, cmdOption[0]);
@@ -53,8 +95,8 @@
 
     connect(cmdSearchVendorID, &QPushButton::clicked, this, [this] { cmdSearchVendorID_Click(); });
     orl::forms::setValidator(txtVendorID, [this](bool &cancel) { txtVendorID_Validate(cancel); });
-    // The filter sees Enter and Backspace before the line edit does, which the validator, bound to
-    // leaving the field, cannot offer.
+    // The filter sees Enter, Backspace and the browse keys before the line edit does, which the
+    // validator, bound to leaving the field, cannot offer.
     txtVendorID->installEventFilter(this);
 }
 
@@ -108,8 +150,8 @@
     ORL_PROC("frmSelectDateVend.txtVendorID_Validate");
     // Leaving always goes on, whatever the lookup found.
     cancel = false;
-    // An empty field is left without a lookup, as with Enter; the browse button does run one on an
-    // empty field.
+    // An empty field is left without a lookup, as with Enter; the browse button and the browse keys
+    // do run one on an empty field.
     if (!txtVendorID->text().isEmpty())
         LookUpVendor(false);
     ORL_RETURNS();
@@ -118,7 +160,15 @@
 bool frmSelectDateVend::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == txtVendorID && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (isBrowseKey(keyEvent)) {
+            // A code that names a vendor may open no listing, so a held key would look it up again
+            // and again; only the first press counts.
+            if (!keyEvent->isAutoRepeat())
+                cmdSearchVendorID_Click();
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             ORL_PROC("frmSelectDateVend.txtVendorID_KeyPress");
             if (!txtVendorID->text().isEmpty())
